The tests for the level tables check the lump descriptions only in spots. A description that points at another lump's storage or count can pass unnoticed, nothing checks that the load and write orders agree with the steps they are built from, and the reset with an oversized count is tried on the brush table alone. Please have the tests hold every lump's description to its own storage, record size, capacity and count, check both orders against their steps, and try the oversized-count reset on every table that has a count. Adding a lump means writing one such description, so a slip there should fail a test.

Each `LumpTable` row is the one place where the program says which array a lump lives in, how large its records are, how many fit and which variable holds the count. The loader, the writer and the byte-order converter take what they know about a lump from its row. That makes adding a lump cheap, but it also means that one wrong pointer in a row misdirects all of them in the same way. The tests should therefore check the rows themselves, and today they do so only in passing.

The direct lookup of `LUMP_ENTITIES` compares a storage pointer with `entdata.data()` and says nothing about size or count. The reset with an excessive count uses only `brushes` and `num_brushes`. The load test does go over every row, but it reads both the storage and the count through the row, so it can only show that a row agrees with itself. It cannot show that the row agrees with the named globals that the rest of the program reads.

Take a concrete slip: the rows for `LUMP_LEAFFACES` and `LUMP_LEAFBRUSHES` have each other's count pointers. Both tables hold 65536 records of two bytes, so capacity and record size look right. A load probably stores each length through the row's pointer, and the reset then clears through the same pointer, so the storage checks still hold. Meanwhile `num_leaf_faces` holds the number of leaf brushes. With the new check, the row for `LUMP_LEAFFACES` is compared with `&num_leaf_faces`, finds `&num_leaf_brushes` instead, and fails with the lump index in the trace.

For this I want an independent statement of the pairing, written in the test with the real globals. `ExpectRow` takes the index, the array and the count, and it derives the record size from the array's `value_type` and the capacity from its `size()`. I prefer this to repeating the capacities as numbers, because the array declaration is what the storage really is, and a second list of numbers would have to be kept in step by hand. A loop over `LumpTables()` would be shorter, but it would again compare the rows with themselves. The nineteen explicit lines are therefore the point of the test.

Lump 16 needs care because it has no count. I pass `nullptr` for `reserved`, which turns the exception into a check: a count appearing there would fail, and so would a null count on any other row. The null case matters because a loop that skips rows without a count would pass over a row that lost its count by mistake. `visdata` is a struct derived from `std::array`, so `data()`, `size()` and `value_type` work on it as on the others. I convert the storage pointer to `const void*`, so a failure prints an address and does not try to print table bytes as text.

The two orders are the next gap. The header describes `LumpLoadOrder()` and `LumpWriteOrder()` as the lump indices in checking order and in writing order, and each row has a `load_step` and a `write_step`. I check that the steps rise strictly from each place to the next. That is enough to show that every lump appears exactly once: a repeated lump would repeat its step, and nineteen distinct valid indices leave none out. An index that names no lump stops inside `LumpTableFor`. Comparing neighbours also avoids assuming whether steps count from zero or from one, which the header does not say.

In the load test, the existing assertion shows that each table other than `LUMP_AREAS` is filled before the reset. It does not show that its count was set. Without that, a later zero in the count could mean that it was never written. I therefore also assert there that the count is above zero wherever a row has one. The areas stay outside this assertion, because that test deliberately gives them one record more than their table can hold, and the loader carries them separately.

The oversized reset becomes a loop over every row. For brushes today, the test sets `contents` of the last record to 5 and `num_brushes` to 8202, which is ten more than the capacity of 8192, and checks that one field and the count after the reset. In the loop, the brush row has 98304 bytes of storage. Its last byte, at offset 98303, gets the value 5, the count becomes 8202 as before, and the whole table must then read as zero. The same happens to planes with a count of 65546, and so on for the rest.

Marking the last byte is the strictest choice for the end of a table, because a clear that stops a single byte short leaves it behind. Lump 16 takes part without a count, since the reset is documented to clear it whole. I reset after each table, so a failure names the table at fault and no oversized count stays set while the next table is tried. These checks show that the clear reaches the end; they do not detect a write beyond it, and I leave that alone because the placement of the globals in memory is not something a test should rely on.

The loop needs the bytes of a table in writable form, while `StorageIsZero` computes the same range for itself. I move the size calculation into `StorageOf`, which returns a span, and let `StorageIsZero` read from it, so both agree on where a table ends. The header already uses `std::span`, so the language version allows it, and the test includes `<span>` itself. All of this relies on globals and functions that the header already declares, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/static_image_size.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Checks one row of the lump table against the array and the count that the
+// rest of the program uses by name; count is null for lump 16 alone.
+template <typename Table>
+void ExpectRow(int index, const Table& table, const int32_t* count) {
+  SCOPED_TRACE(index);
+  const LumpTable& row = LumpTableFor(index);
+  EXPECT_EQ(row.index, index);
+  EXPECT_EQ(row.storage, static_cast<const void*>(table.data()));
+  EXPECT_EQ(row.record_size, static_cast<int32_t>(sizeof(typename Table::value_type)));
+  EXPECT_EQ(row.capacity, static_cast<int32_t>(table.size()));
+  EXPECT_EQ(row.count, count);
+}
+
+TEST(LevelTables, EveryRowDescribesItsOwnTable) {
+  ExpectRow(LUMP_ENTITIES, entdata, &entdata_size);
+  ExpectRow(LUMP_PLANES, planes, &num_planes);
+  ExpectRow(LUMP_VERTEXES, vertexes, &num_vertexes);
+  ExpectRow(LUMP_VISIBILITY, visdata, &visdata_size);
+  ExpectRow(LUMP_NODES, nodes, &num_nodes);
+  ExpectRow(LUMP_TEXINFO, texinfo, &num_texinfo);
+  ExpectRow(LUMP_FACES, faces, &num_faces);
+  ExpectRow(LUMP_LIGHTING, lightdata, &lightdata_size);
+  ExpectRow(LUMP_LEAFS, leafs, &num_leafs);
+  ExpectRow(LUMP_LEAFFACES, leaffaces, &num_leaf_faces);
+  ExpectRow(LUMP_LEAFBRUSHES, leafbrushes, &num_leaf_brushes);
+  ExpectRow(LUMP_EDGES, edges, &num_edges);
+  ExpectRow(LUMP_SURFEDGES, surfedges, &num_surf_edges);
+  ExpectRow(LUMP_MODELS, models, &num_models);
+  ExpectRow(LUMP_BRUSHES, brushes, &num_brushes);
+  ExpectRow(LUMP_BRUSHSIDES, brushsides, &num_brush_sides);
+  ExpectRow(LUMP_RESERVED, reserved, nullptr);
+  ExpectRow(LUMP_AREAS, areas, &num_areas);
+  ExpectRow(LUMP_AREAPORTALS, areaportals, &num_area_portals);
+}
+
 // The out-of-memory message counts the fixed tables as memory in use, so the
 // image that the runtime measures must hold every one of them.
 TEST(LevelTables, TheStaticImageHoldsEveryTable) {
@@ -27,6 +63,16 @@
   for (const LumpTable& table : LumpTables()) table_bytes += int64_t{table.capacity} * table.record_size;
   EXPECT_GT(table_bytes, 13 * 1024 * 1024);
   EXPECT_GT(StaticImageSize(), table_bytes);
+}
+
+// Steps that rise from each place to the next also show that an order names
+// every lump once: a lump named twice would repeat its step.
+TEST(LevelTables, TheLoadAndWriteOrdersFollowTheSteps) {
+  for (size_t place = 1; place < LEVEL_LUMP_COUNT; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_LT(LumpTableFor(LumpLoadOrder()[place - 1]).load_step, LumpTableFor(LumpLoadOrder()[place]).load_step);
+    EXPECT_LT(LumpTableFor(LumpWriteOrder()[place - 1]).write_step, LumpTableFor(LumpWriteOrder()[place]).write_step);
+  }
 }
 
 TEST(LevelTables, AnIndexThatNamesNoLumpStops) {
@@ -39,10 +85,15 @@
   EXPECT_EQ(LumpTableFor(LUMP_ENTITIES).storage, entdata.data());
 }
 
+// The bytes of a table, to its capacity.
+std::span<uint8_t> StorageOf(const LumpTable& table) {
+  size_t size = static_cast<size_t>(table.capacity) * static_cast<size_t>(table.record_size);
+  return {static_cast<uint8_t*>(table.storage), size};
+}
+
 bool StorageIsZero(const LumpTable& table) {
-  const auto* bytes = static_cast<const uint8_t*>(table.storage);
-  size_t size = static_cast<size_t>(table.capacity) * static_cast<size_t>(table.record_size);
-  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+  std::span<const uint8_t> bytes = StorageOf(table);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // After a load that filled every table, kept bytes after the last lump and
@@ -66,6 +117,7 @@
   for (const LumpTable& table : LumpTables()) {
     if (table.index != LUMP_AREAS) {
       ASSERT_FALSE(StorageIsZero(table)) << table.name << " was not filled";
+      ASSERT_TRUE(table.count == nullptr || *table.count > 0) << table.name << " was not counted";
     }
   }
 
@@ -81,15 +133,19 @@
   EXPECT_EQ(bytes_in_use, before);
 }
 
-// A count set past the table (a test can, the loader cannot) clears the
-// table to its end and no further.
+// A count set past its table (a test can, the loader cannot) clears the
+// table to its end and no further, whichever table it is. Lump 16 has no
+// count and is cleared whole.
 TEST(LevelTables, ClearingACountPastItsTableStopsAtTheTablesEnd) {
   ClearLevelTables();
-  brushes[MAX_MAP_BRUSHES - 1].contents = 5;
-  num_brushes = MAX_MAP_BRUSHES + 10;
-  ClearLevelTables();
-  EXPECT_EQ(brushes[MAX_MAP_BRUSHES - 1].contents, 0);
-  EXPECT_EQ(num_brushes, 0);
+  for (const LumpTable& table : LumpTables()) {
+    SCOPED_TRACE(table.name);
+    StorageOf(table).back() = 5;
+    if (table.count != nullptr) *table.count = table.capacity + 10;
+    ClearLevelTables();
+    EXPECT_TRUE(StorageIsZero(table));
+    EXPECT_TRUE(table.count == nullptr || *table.count == 0);
+  }
 }
 
 }  // namespace
